Exported lines can come out in a colour that is not their own. When a line's paint yields no pattern, the stroke takes whatever colour was painted before it. A straight horizontal or vertical gradient line hands its paint a box without area. A connector whose line paint is "none" is still stroked, and end marks on a patterned line miss the fill's colour.

Each line should show only its own paint. A gradient or hatch should at least show its first colour, and a paint with nothing to draw should leave no line. Ordinary shapes must look as they do today.

The common thread is that a stroke does not always decide its own colour. In ExportLine a plain paint gets a pattern built from its first colour, and any other paint asks ExportPaint for one. The source is then set only if a pattern came back, but cairo_stroke runs either way. With a null pattern, the stroke therefore uses whatever source the context still holds, which is the colour of an earlier fill, stroke or text.

A null result is a documented outcome of ExportPaint, which returns null when there is nothing to set. An old preset gradient draws nothing by definition, and a texture may have lost its picture. A box without area is probably another trigger, because no gradient can be laid along a side of zero length. I cannot settle that last point from ExportLine alone, so the solution must hold whichever way ExportPaint treats such a box.

ExportShape produces flat boxes quite naturally. For a connector it passes the flattened bounds of the path, and for other shapes the result of PaintBounds, which is either those bounds or the item's width and height. A straight horizontal line has no height in either case. The fill is skipped when a side is not above zero, but the line goes ahead with the same flat box.

Take a connector from (0, 40) to (100, 40) with weight 2 and a linear gradient, drawn straight after a red shape. At present its box is (0, 40, 100, 0). If ExportPaint returns null for it, the connector comes out red. In the new form the flat side is widened about its middle to the line's weight, so the box becomes (0, 39, 100, 2). That is the strip the line really covers, and the gradient runs along it from end to end.

I want the widening in ExportShape and not in ExportLine. ExportLine also receives RectF(0, 0, 0, 0) from callers that have no box to offer, the shadow code among them. Widening that would place a tiny gradient at the origin, which has nothing to do with the line. Only ExportShape knows that its box was measured from the path being stroked. Boxes with two real sides pass through unchanged, so existing gradients keep their extent. A line of almost no weight still needs a side of some length, so I set a minimum of 0.01.

ExportLine still needs an answer for a null pattern, since other callers can pass any paint and box. For a gradient or a hatch I fall back to the first colour. The code already does this for a rectangular gradient, which counts as plain and is stroked with its first colour, so the rule is familiar. A visible line in one of its own colours is much closer to the document than a line in a neighbour's colour or no line at all.

Preset gradients and textures are different, because their colour stops do not describe what they draw. Stroking a texture without a picture in stop 0 would probably give a white line where the screen shows none. For these two kinds a null pattern means no stroke and no markers. I clear the current path before returning, because a stroke would have consumed it and a caller may count on that. Dash style 0 keeps its own early return, which leaves the path in place.

The connector with no line paint is a separate way to reach the same symptom. The branch for other shapes tests for ePaintNone and skips the line, but the connector branch never does. IsPlainStroke accepts everything up to ePaintSolid, so such a connector is stroked with the first colour of a paint that should be invisible. For a cleared paint that colour is opaque white, so a white line cuts across whatever lies beneath. Treating connectors like other shapes removes the line, its markers and its shadow. I leave ExportLine's handling of ePaintNone alone, because its other callers may depend on it.

The end marks are the last case. ExportEndMarks writes the fill's first colour into stop 0 of a copy of the line, which gives the right colour only if the paint is plain. With a gradient the other stops remain, and the mark is stroked with an empty box and null data. Making the copy a solid paint settles it: the mark has the fill's first colour whatever the line's paint is. For plain lines the result is the same as now.

Fitting these rules into ExportShape as it stands would be awkward. The function tracks shared and the bounds together to work out whether the fill's path is still on the context, and it compares the bounds with kNoExtent to guess whether the fill was skipped. That is the path version of the same weakness: the stroke depends on what was left behind. I prefer to fetch the fill path and the line path first, decide what will be filled and stroked, and then draw.

With that order, the line always puts its own points on the context before stroking. The fill can use cairo_fill instead of preserving the path, and the marks may replace the path freely, so the return value of ExportEndMarks no longer steers the line. Re-adding a shared path creates the same points under the same matrix, so the picture does not change. The cost is one more walk over the points, which is small beside the drawing itself. kNoExtent stays, but now it only says which side of a box counts as flat.

The shadow choices need care in the rewrite. A fill whose line runs on the same path casts part 2, a fill without such a line casts part 1, and a line without any filled points casts part 3. The first two still come before the fill. Part 3 still comes immediately before the stroke, after any marks, so the drawing order is unchanged. The pattern of a fill must also still be obtained before AddPath, because a rectangular gradient clears the path while painting itself.

The fill's box remains the line's box when both share a path, so matching gradients stay aligned. It is widened only for the stroke, after the fill has been tested against the original, so a flat shape does not suddenly gain a fill. Connectors keep using the flattened bounds even when the fill-as-whole flag is set, as they do today.

Tests should export a small page and look at its colours. One should place a horizontal gradient connector after a solid red shape and check that no red appears along the line, and another should do the same for a vertical line. A connector with ePaintNone should leave the background untouched, including its shadow area. A line with a pictureless texture should draw nothing, and marks on a gradient line should have the fill's first colour. A filled and outlined shape with two real sides should render exactly as before, with and without a shadow.

@@ -2,6 +2,7 @@
 // path points turned into cairo paths; lines stroked with their weight,
 // caps, joins, dashes and paint, and the markers at the ends of their open
 // figures.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,7 +40,9 @@
 constexpr int kEndMarkKind = 35;
 // A mark whose user cell has this value is drawn one unit heavier.
 constexpr int kEndMarkValueWide = 3;
-// A stroke bound no wider than this means the fill before it was skipped.
+// A flat side of the box of a line's paint gets at least this length, however thin the line.
+constexpr float kMinStrokeSide = 0.01f;
+// A box side no longer than this is flat.
 constexpr float kNoExtent = 1.1920929e-7f;
 
 // A stroke of these paints is one colour; others become patterns.
@@ -51,6 +54,20 @@
          (paint.IsGradient() && paint.GetGradientType() == Paint::eGradientRectangular);
 }
 
+// False for the paints whose stops do not say what they draw: without a pattern they draw nothing.
+bool HasOwnColor(const Paint& paint) {
+  return paint.GetType() != Paint::ePaintPresetGradient && paint.GetType() != Paint::ePaintTexture;
+}
+
+// The paint's first colour as a pattern.
+Gdiplus::CairoPatternPtr FirstColorOf(const Paint& paint) {
+  const Gdiplus::Color color = paint.GetColorAt(0).ToColor();
+  Gdiplus::CairoPatternPtr pattern;
+  pattern.reset(cairo_pattern_create_rgba(color.GetR() / 255.0, color.GetG() / 255.0, color.GetB() / 255.0,
+                                          color.GetA() / 255.0));
+  return pattern;
+}
+
 // Any other value gives a butt cap, as any other join below gives a miter.
 cairo_line_cap_t CapOf(int cap) {
   if (cap == LineFormat::kCapSquare) return CAIRO_LINE_CAP_SQUARE;
@@ -70,6 +87,21 @@
   if (shape.GetMiscSheet().IsMiscFlag(DGMiscSheet::kFillAsWhole))
     return RectF(0, 0, shape.GetWidth(), shape.GetHeight());
   return ShapeDrawing::FlattenedBounds(path);
+}
+
+// The box with each flat side widened about its middle to the line's weight: the strip that a
+// line straight across or down really covers.
+RectF WidenFlatSides(RectF box, float weight) {
+  const float side = std::max(kMinStrokeSide, weight);
+  if (box.Width <= kNoExtent) {
+    box.X -= side / 2;
+    box.Width = side;
+  }
+  if (box.Height <= kNoExtent) {
+    box.Y -= side / 2;
+    box.Height = side;
+  }
+  return box;
 }
 
 // True for every mode but none, though ExportShadow itself draws only the outer and perspective
@@ -140,7 +172,8 @@
 
 // Strokes the path already on the context. The points in data only serve to place the markers and
 // are passed on to ExportPaint, so a caller adds the path itself first; rect is the box for a
-// patterned paint.
+// patterned paint. The colour always comes from the line's own paint, never from what was drawn
+// before.
 void Folioprint::ExportLine(const LineFormat* line, const PathPoints* data, const RectF& rect) {
   // Dash style 0 draws no line and leaves the current path in place.
   if (!line || line->m_dash.GetID() == 0) return;
@@ -156,14 +189,18 @@
       line->m_dash.GetID() >= 2 ? std::vector<double>(lengths.begin(), lengths.end()) : std::vector<double>();
   cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), 0);
   Gdiplus::CairoPatternPtr pattern;
-  if (IsPlainStroke(line->m_paint)) {
-    const Gdiplus::Color color = line->m_paint.GetColorAt(0).ToColor();
-    pattern.reset(cairo_pattern_create_rgba(color.GetR() / 255.0, color.GetG() / 255.0, color.GetB() / 255.0,
-                                            color.GetA() / 255.0));
-  } else {
+  if (!IsPlainStroke(line->m_paint)) {
     pattern = ExportPaint(&line->m_paint, rect, data);
-  }
-  if (pattern) cairo_set_source(cr, pattern.get());
+    if (!pattern && !HasOwnColor(line->m_paint)) {
+      // Nothing to stroke with, so no markers either. The path is cleared, as a stroke would have
+      // used it up.
+      cairo_new_path(cr);
+      return;
+    }
+  }
+  // A gradient or hatch that gives no pattern still shows as a line of its first colour.
+  if (!pattern) pattern = FirstColorOf(line->m_paint);
+  cairo_set_source(cr, pattern.get());
   cairo_stroke(cr);
   if (!data || (!line->m_beginMarker.IsSet() && !line->m_endMarker.IsSet())) return;
   // The markers sit at the ends of every open figure of two points or more.
@@ -198,80 +235,56 @@
   cairo_t* cr = m_context.get();
   ShapeFormat& format = shape->GetFormat();
   const bool castsShadow = HasShadow(*shape) && !groupShadow;
-  Gdiplus::GraphicsPath path;
-  // A connector is only stroked, never filled, so its shadow is that of the line alone, part 3.
-  if (shape->ObjToConnectLine()) {
-    shape->GetPath(path, false);
-    if (path.GetPointCount() > 0) {
-      if (castsShadow) ExportShadow(shape, 3);
-      // The bounds are worked out only for paints above solid, as a plain stroke does not use
-      // them.
-      const RectF bounds = format.m_line.m_paint.GetType() > Paint::ePaintSolid ? ShapeDrawing::FlattenedBounds(path)
-                                                                                : RectF(0, 0, 0, 0);
-      const PathPoints data = PointsOf(path);
-      AddPath(data);
-      ExportLine(&format.m_line, &data, bounds);
-    }
-  } else {
-    const bool noLine = format.m_line.m_paint.GetType() == Paint::ePaintNone;
-    // While shared is true, one path serves the fill and the line, and the fill leaves it on the
-    // context for the stroke. The flag shadowDrawn keeps the line from casting a second shadow.
-    bool shared = false;
-    bool shadowDrawn = false;
-    RectF bounds;
-    if (format.m_fill.GetType() != Paint::ePaintNone) {
-      shared = shape->GetFillPath(path);
-      if (path.GetPointCount() > 0) {
-        const PathPoints data = PointsOf(path);
-        if (castsShadow) {
-          // With a line on the same path the shadow covers both, part 2; otherwise only the fill,
-          // part 1.
-          ExportShadow(shape, noLine || !shared ? 1 : 2);
-          shadowDrawn = true;
-        }
-        bounds = PaintBounds(*shape, path);
-        if (bounds.Width > 0 && bounds.Height > 0) {
-          // The pattern comes before AddPath because a rectangular gradient builds and clears
-          // paths of its own. Adding the outline afterwards puts it back for the stroke even when
-          // no pattern is returned.
-          Gdiplus::CairoPatternPtr pattern = ExportPaint(&format.m_fill, bounds, &data);
-          AddPath(data);
-          if (pattern) {
-            // Even-odd leaves holes where the parts of one path overlap; the winding rule fills
-            // them when they run the same way round.
-            const bool evenOdd =
-                shape->GetGeomCount() == 1 || shape->GetMiscSheet().IsMiscFlag(DGMiscSheet::kFillAlternate);
-            cairo_set_fill_rule(cr, evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
-            cairo_set_source(cr, pattern.get());
-            if (shared && !noLine)
-              cairo_fill_preserve(cr);
-            else
-              cairo_fill(cr);
-          }
-        }
+  // A connector is only stroked, never filled.
+  const bool connector = shape->ObjToConnectLine() != nullptr;
+  const bool noFill = connector || format.m_fill.GetType() == Paint::ePaintNone;
+  const bool noLine = format.m_line.m_paint.GetType() == Paint::ePaintNone;
+  Gdiplus::GraphicsPath fillPath, linePath;
+  // When shared is true, the line runs along the fill's path and linePath stays empty.
+  const bool shared = !noFill && shape->GetFillPath(fillPath);
+  if (connector)
+    shape->GetPath(linePath, false);
+  else if (!noLine && !shared)
+    shape->GetLinePath(linePath);
+  const Gdiplus::GraphicsPath& outline = shared ? fillPath : linePath;
+  const bool fills = fillPath.GetPointCount() > 0;
+  const bool strokes = !noLine && outline.GetPointCount() > 0;
+  RectF box;
+  if (fills) {
+    // With a line on the same path the shadow covers both, part 2; otherwise only the fill, part 1.
+    if (castsShadow) ExportShadow(shape, shared && strokes ? 2 : 1);
+    const PathPoints data = PointsOf(fillPath);
+    box = PaintBounds(*shape, fillPath);
+    if (box.Width > 0 && box.Height > 0) {
+      // The pattern comes before AddPath because a rectangular gradient builds and clears paths of
+      // its own.
+      const Gdiplus::CairoPatternPtr pattern = ExportPaint(&format.m_fill, box, &data);
+      if (pattern) {
+        // Even-odd leaves holes where the parts of one path overlap; the winding rule fills them
+        // when they run the same way round.
+        const bool evenOdd =
+            shape->GetGeomCount() == 1 || shape->GetMiscSheet().IsMiscFlag(DGMiscSheet::kFillAlternate);
+        AddPath(data);
+        cairo_set_fill_rule(cr, evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
+        cairo_set_source(cr, pattern.get());
+        cairo_fill(cr);
       }
-      // The marks replace the current path, so the line can no longer count on the one the fill
-      // left and fetches its own.
-      if (ExportEndMarks(shape)) shared = false;
-    }
-    if (!noLine) {
-      if (!shared) {
-        // Emptied first, since it may still hold the fill's points.
-        path.Reset();
-        shape->GetLinePath(path);
-      }
-      if (path.GetPointCount() > 0) {
-        if (castsShadow && !shadowDrawn) ExportShadow(shape, 3);
-        // A shared path keeps the bounds already measured for the fill, so fill and line patterns
-        // cover the same box.
-        if (format.m_line.m_paint.GetType() > Paint::ePaintSolid && !shared) bounds = PaintBounds(*shape, path);
-        const PathPoints data = PointsOf(path);
-        // A shared path is still on the context unless its bounds were empty and the fill was
-        // skipped. Adding it again is harmless, because AddPath starts a new path.
-        if (!shared || bounds.Width <= kNoExtent || bounds.Height <= kNoExtent) AddPath(data);
-        ExportLine(&format.m_line, &data, bounds);
-      }
-    }
+    }
+  }
+  if (!noFill) ExportEndMarks(shape);
+  if (strokes) {
+    // Without a fill the shadow is that of the line alone, part 3.
+    if (castsShadow && !fills) ExportShadow(shape, 3);
+    // A plain stroke does not use the box. A shared path keeps the one measured for the fill, so
+    // that fill and line patterns cover the same area.
+    if (!IsPlainStroke(format.m_line.m_paint)) {
+      if (!shared) box = connector ? ShapeDrawing::FlattenedBounds(linePath) : PaintBounds(*shape, linePath);
+      box = WidenFlatSides(box, format.m_line.m_weight);
+    }
+    // The path is added even when shared, as the fill and the marks use up what is on the context.
+    const PathPoints data = PointsOf(outline);
+    AddPath(data);
+    ExportLine(&format.m_line, &data, box);
   }
   if (shape->GetMiscSheet().HideText.ResultBool()) return;
   DGTextSheet& texts = shape->GetTextSheet();
@@ -280,7 +293,7 @@
     if (DGText* text = texts.GetAt(i); text && !text->IsTextEmpty()) ExportText(text);
 }
 
-// Returns true when at least one mark was stroked, which tells ExportShape that its path is gone.
+// Returns true when at least one mark was stroked. The marks replace the context's current path.
 bool Folioprint::ExportEndMarks(DGShape* shape) {
   // Four sections are needed because the marks read sections 2 and 3, counted from 0.
   if (shape->GetMiscSheet().GetShapeType() != kEndMarkKind || !(shape->GetObjectType() & eObjOneDimBit) ||
@@ -300,6 +313,8 @@
     if (!std::isfinite(value) || value == 0 || !section || section->GetCount() < 2) continue;
     // A copy, so that the mark's colour and added weight stay off the shape's own line.
     LineFormat line = shape->GetFormat().m_line;
+    // Solid, so that the mark has the fill's first colour even where the line itself is patterned.
+    line.m_paint.SetType(Paint::ePaintSolid);
     line.m_paint.SetColorAt(0, shape->GetFormat().m_fill.GetColorAt(0));
     if (value == kEndMarkValueWide) line.m_weight += 1;
     // The mark runs from the end point of the section's first segment to that of its second, hence
